The recorder takes its pool size as an argument, but every recorder in these tests is made with the default size. Nothing here would notice a recorder that ignored the size it was given, or that mishandled a pool smaller than the number of threads claiming from it. The slot rules should be tested at several pool sizes, including a single slot, and for each slot of a full pool. A recording test should also show that an ended recording still holds its slot, and that a slot given back serves its next holder.

The constructor of Recorder takes a `poolSize` that defaults to `kPoolSize`, which is 50, and the header allows 1 to `kMaxPoolSize`. The command line can choose the size through `--max-recordings`, so a pool that is not 50 is an ordinary way to run the program. The slot test, however, is written around `kPoolSize`: its bound inside the claiming threads, its filling loop and its expected count all use that constant. A recorder that stored the requested size but still handed out fifty slots would pass it.

The default size also hides a branch of the concurrent part. A claiming thread skips its turn when `ClaimSlot` returns 0, but eight threads that each hold at most one slot cannot exhaust fifty. That part therefore never meets an empty pool. With three slots the threads will probably find the pool exhausted often, and with one slot they all compete for the same number. Those are the conditions in which a wrong count or a slot handed out twice is most likely to show.

I want to run the same body at several sizes instead of copying it. The claiming test splits naturally at the point where all four slots have been released and the count is back to 0. What follows depends only on a recorder and its size, so it becomes a helper, `CheckPoolOfSize`, which makes its own recorder from `poolSize`. A new test calls it with 1, 3 and `kPoolSize`. The default size stays in that list, so the checks that exist at fifty slots are still made.

A value-parameterized googletest suite would also work, but it changes how the test cases are named, and that may matter to whatever selects tests by name; I would have to check that first. A plain loop in one `TEST` avoids the question. The cost is that a failure inside the helper does not say which size it belongs to, so the helper opens with a `SCOPED_TRACE` that names the pool size.

Moving the helper onto its own recorder has one consequence to cover. Today the fill loop runs on a recorder made without a size, so it also proves that the default is fifty. Once the helper always passes a size, that proof is gone. The first test therefore compares `PoolSize()` with `kPoolSize` on its default recorder, and the helper compares `PoolSize()` with the size it passed. Together with the fifty-slot run, this keeps the default pinned down.

Take a pool of 3 as an example. Put through the present lines, the filling loop would still run fifty times: it would collect 1, 2 and 3 and then 0 for the remaining claims, so the set would have 4 members where 50 are expected. Under the new lines the loop runs three times, the set has 3 members, the next claim returns 0 and `claimed` is 3. Releasing slot 2 brings `claimed` to 2, and the next claim returns 2.

The present test releases only slot 17 of the full pool and claims it again. That number does not exist in a pool of one or three, so it has to go in any case. Instead of choosing one slot per size, I release and reclaim every slot from 1 to `poolSize` and check the count in between. At fifty slots this still includes 17 and adds the first and last slots, where an index error would show. For a single slot, the release takes the count to 0 and the claim must return 1. A final claim that returns 0 confirms that the pool is full again after the loop.

Slot numbers alone do not show that a small pool can record, so the test with two simultaneous recordings gets a pool of exactly two. Both slots stay held after their streams end, because an end is not a release. At the end of that test `claimed` is 2, which the present lines already check, but with fifty slots a third claim would simply succeed there. With two slots it must return 0, which states the rule directly.

The same test then releases `b`, expects `claimed` to be 1, claims again and expects to get `b` back. The new holder starts a recording from the other server into `b2.flv`. I wait for the fourth end, check that it belongs to `b` with "stream ended", and compare `b2.flv` with the 300000-byte stream. I also compare `b.flv` with its 120000 bytes once more, because reusing a slot must not touch the previous holder's file.

I deliberately reuse the two servers of that test. Each test server needs its own loopback address, and the addresses reserved for the recorder tests are recorded in the shared support header, so a new server would reach beyond these tests. I also do not assert that the threads actually see an exhausted pool, since that depends on scheduling. The fill after the threads have joined checks that case deterministically.

@@ -70,6 +70,7 @@
   std::atomic<int> claimed{7};
   Recorder recorder(claimed);
   EXPECT_EQ(claimed, 0);
+  EXPECT_EQ(recorder.PoolSize(), kPoolSize) << "the size of a pool made without one";
   EXPECT_EQ(recorder.ClaimSlot(), 1);
   EXPECT_EQ(recorder.ClaimSlot(), 2);
   EXPECT_EQ(recorder.ClaimSlot(), 3);
@@ -81,9 +82,19 @@
   EXPECT_EQ(recorder.ClaimSlot(), 4);
   for (const int slot : {1, 2, 3, 4}) recorder.ReleaseSlot(slot);
   EXPECT_EQ(claimed, 0);
+}
+
+// The claiming rules in a pool of `poolSize` slots: under claims from many threads,
+// and with every slot held.
+void CheckPoolOfSize(int poolSize) {
+  SCOPED_TRACE("pool of " + std::to_string(poolSize));
+  std::atomic<int> claimed{0};
+  Recorder recorder(claimed, poolSize);
+  EXPECT_EQ(recorder.PoolSize(), poolSize);
 
   // Claims and releases from many threads at once: each claim gets a slot nobody
-  // else holds, none beyond the pools, and every released slot is claimed again.
+  // else holds or, in a pool smaller than the threads' number, none; no slot lies
+  // beyond the pool, and every released slot is claimed again.
   std::mutex mutex;
   std::set<int> held;  // guarded by mutex
   bool shared = false;  // guarded by mutex
@@ -95,7 +106,7 @@
         if (slot == 0) continue;
         {
           std::lock_guard lock(mutex);
-          shared = shared || !held.insert(slot).second || slot > kPoolSize;
+          shared = shared || !held.insert(slot).second || slot > poolSize;
         }
         {
           std::lock_guard lock(mutex);
@@ -111,12 +122,22 @@
 
   // With every slot held, a claim gets none until one comes back.
   std::vector<int> all;
-  for (int i = 0; i < kPoolSize; ++i) all.push_back(recorder.ClaimSlot());
-  EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), static_cast<std::size_t>(kPoolSize));
+  for (int i = 0; i < poolSize; ++i) all.push_back(recorder.ClaimSlot());
+  EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), static_cast<std::size_t>(poolSize));
   EXPECT_EQ(recorder.ClaimSlot(), 0);
-  EXPECT_EQ(claimed, kPoolSize);
-  recorder.ReleaseSlot(17);
-  EXPECT_EQ(recorder.ClaimSlot(), 17);
+  EXPECT_EQ(claimed, poolSize);
+  for (int slot = 1; slot <= poolSize; ++slot) {
+    recorder.ReleaseSlot(slot);
+    EXPECT_EQ(claimed, poolSize - 1);
+    EXPECT_EQ(recorder.ClaimSlot(), slot);
+  }
+  EXPECT_EQ(recorder.ClaimSlot(), 0) << "the pool is full again";
+}
+
+// One slot, fewer slots than the eight claiming threads, and the default pool.
+TEST(RecorderSlots, APoolHandsOutAsManySlotsAsItWasMadeWith) {
+  test::UsePrivateDataHome();
+  for (const int poolSize : {1, 3, kPoolSize}) CheckPoolOfSize(poolSize);
 }
 
 // Two recordings at once, each on a slot of its own: every byte of each stream
@@ -132,7 +153,7 @@
   ASSERT_TRUE(first.ready() && second.ready());
 
   std::atomic<int> claimed{0};
-  Recorder recorder(claimed);
+  Recorder recorder(claimed, 2);  // full while both recordings hold their slots
   Ends ends;
   const int a = recorder.ClaimSlot();
   const int b = recorder.ClaimSlot();
@@ -155,6 +176,19 @@
   EXPECT_TRUE(test::ReadFile(dir.File("a2.flv")) == StreamBytes(120000));
   EXPECT_TRUE(test::ReadFile(dir.File("a.flv")) == StreamBytes(300000));
   EXPECT_EQ(claimed, 2);
+
+  // An ended recording still holds its slot: a third one gets none until a slot is
+  // given back, and then records on it without touching the earlier holder's file.
+  EXPECT_EQ(recorder.ClaimSlot(), 0);
+  recorder.ReleaseSlot(b);
+  EXPECT_EQ(claimed, 1);
+  ASSERT_EQ(recorder.ClaimSlot(), b);
+  ASSERT_EQ(recorder.StartSlot(b, "https://" + first.address() + "/a.flv", dir.File("b2.flv"), ends.Hook()),
+            CaptureError::kOk);
+  ASSERT_TRUE(ends.WaitFor(4, 20s));
+  EXPECT_EQ(ends.Get().back(), (std::pair<int, std::string>{b, "stream ended"}));
+  EXPECT_TRUE(test::ReadFile(dir.File("b2.flv")) == StreamBytes(300000));
+  EXPECT_TRUE(test::ReadFile(dir.File("b.flv")) == StreamBytes(120000));
 }
 
 TEST(Recorder, AFailedStartGivesItsReasonAndNoEnd) {
